The settings panel repeats its knowledge of the two radio pairs. The values 0 and 1 for control mode and for ramp type are bare numbers, written once where the radios join their button group, again in the getter and again in the setter. Both pairs are also built by the same statements copied out twice. If one of those places drifts, the panel reports or selects the wrong mode without any error. Give each value one definition and build both pairs the same way. Captions, object names, defaults and the treatment of unknown values must stay as they are.

The panel has two pairs of radios: RadioButtonPID with RadioButtonPotencia, and rdbRampaVelocidade with rdbRampaTempo. Each pair sits in its own QButtonGroup, control_ or ramp_, and its radios are registered under ids 0 and 1. The comment beside control_ says that these ids match the values of controlMode. Nothing in the code enforces that match, because no getter or setter reads an id.

controlMode asks whether RadioButtonPotencia is checked and turns the answer into 1 or 0. setControlMode compares its argument with 1 and chooses a radio by member name. rampType and setRampType do the same for the other pair. So the link between a radio and its number is stated three times per pair: in addButton, in the getter and in the setter. All three agree today, so this is not a wrong result, only one waiting to happen.

It matters because the number leaves the panel. The recipe editor copies controlMode and rampType into the recipe's ControlMode and RampType, and it also uses them to decide what is enabled. If somebody swapped the ids or added a third choice and missed one of the three statements, the screen would show one mode and the recipe would carry another. The compiler would accept that without a warning.

The button group already stores the mapping, so I make it the only source. The getters return checkedId(), and the setters look the radio up with button(id). The numbers then appear once, as the constants PidMode, PowerMode, SpeedRamp and TimeRamp, and the constructor uses them when it registers the radios. I considered putting those constants into the existing isChecked and == 1 expressions instead. That would name the numbers, but it would still leave three statements per pair that have to agree.

The editor compares the results with ControlPid and RampTime, so the program already has names for some of these values. I do not reuse them here, because I would first have to check which header defines them and whether a plain widget should depend on it. Local constants in the unnamed namespace stay independent of that question, and I pick different names so that the two sets cannot be confused. The numbers themselves are fixed by what callers already pass and read.

The setters need care with values that no radio has. Today setControlMode(2) evaluates 2 == 1 as false and checks RadioButtonPID, after which controlMode returns 0. With a lookup by id, button(2) returns a null pointer, and calling setChecked on it would crash. checkRadio therefore takes a fallback id and uses it when the lookup finds nothing. With PidMode as the fallback, setControlMode(2) again checks RadioButtonPID, and checkedId() gives 0.

A valid value follows the direct path. setRampType(1) checks rdbRampaTempo today because 1 == 1 holds, and rampType then returns 1. Under the new code, button(1) in ramp_ is rdbRampaTempo, because it is registered under TimeRamp, so the same radio is checked and checkedId() returns 1. A negative argument such as -1 matches no registered id, so it also ends at the fallback, just as the comparison with 1 sends it to the first radio today.

checkedId() has one result that the present getters cannot produce: it returns -1 when no button in the group is checked. That state should not arise here. The constructor checks the first radio of each pair right after both have joined the group, and a QButtonGroup is exclusive by default, so the checked radio cannot be unchecked except by checking the other one. I therefore return checkedId() directly and do not add a branch for a state that the group rules out.

The construction code is the other half of the repetition. For each pair it creates two named radios, creates the group, registers both, checks the first and appends both to a layout. addRadio takes over the part that is the same for every radio: it creates the radio, names it, registers it under its id and appends it. The caption, the object name and the id then stand together in one call, so a reader can see at once which number belongs to which radio.

addRadio takes the radio's parent from layout->parentWidget() instead of a separate argument. The layout v is constructed on this, and r is constructed on RadioGroupRampa, so the radios keep the parents they have today. The radios are also created in the same order, which keeps the default tab order within each pair. The group now has to exist before its first radio, so each QButtonGroup is created ahead of the pair, and that has no visible effect.

Silence towards callers has to survive as well. The opening comment promises that only an operator's click emits controlChanged and that the setters change the radios silently. checkRadio still goes through setChecked, which does not make the group emit idClicked, so that promise holds. I reword the opening comment to say that the getters return the checked id and that the setters fall back to the first radio. The comments above the two setters change in the same way.

I keep the assignments to the public members in the constructor, because other code reaches the radios through them and probably also finds them by object name. A table of choices walked in a loop would be more general, but it would need references or pointers to those members, and for two pairs it would be harder to read than four calls. The initial setChecked(true) also stays as a plain statement on the first radio of each pair, since the default is a decision of the panel and not of the helper.

A test should pin the behaviour that this rewrite must not move. A fresh panel returns 0 from both controlMode and rampType. Setting 1 and then 0 on each pair gives the same number back and leaves the matching radio checked, and setting 2 or -1 after 1 returns to 0. A QSignalSpy on controlChanged should stay empty through all those setter calls and count one emission when RadioButtonPotencia is clicked. It is also worth checking that changing the ramp type leaves the control mode alone, since both pairs now share the same helpers.

@@ -1,15 +1,18 @@
 /*
  * Builds the process settings panel: two control-mode radios, a ramp-type group, the operator name
  * field and the freezing block, each kept in a public member under an object name. Two private
- * button groups hold the radio pairs with ids 0 and 1, the values the mode and ramp getters and
- * setters use. Only an operator's click on either pair emits controlChanged. The setters change
- * the radios silently, so code that calls them must update whatever depends on the mode itself.
+ * button groups hold the radio pairs under ids 0 and 1. The mode and ramp getters return the
+ * checked id, and the setters check the radio that has the id they are given, or the first one
+ * when none has it. Only an operator's click on either pair emits controlChanged. The setters
+ * change the radios silently, so code that calls them must update whatever depends on the mode
+ * itself.
  */
 #include "programming/ui/recipesettingspanel.h"
 
 #include "programming/ui/menufields.h"
 #include "widgets/formattedspinbox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,39 +32,55 @@
     return w;
 }
 
+// The values of controlMode and rampType. They are also the radios' ids in their button groups,
+// so the group alone says which radio stands for which value.
+constexpr int PidMode = 0;
+constexpr int PowerMode = 1;
+constexpr int SpeedRamp = 0;
+constexpr int TimeRamp = 1;
+
+// Makes a named radio in the widget the layout lies in, puts it into group under id and appends
+// it to layout.
+QRadioButton *addRadio(QVBoxLayout *layout, QButtonGroup *group, int id, const QString &caption,
+                       const char *name) {
+    auto *radio = named(new QRadioButton(caption, layout->parentWidget()), name);
+    group->addButton(radio, id);
+    layout->addWidget(radio);
+    return radio;
+}
+
+// Checks the radio that has this id in group, or the one with the fallback id when none has it.
+// This is not a click, so the group does not emit idClicked.
+void checkRadio(QButtonGroup *group, int id, int fallback) {
+    QAbstractButton *radio = group->button(id);
+    if (!radio)
+        radio = group->button(fallback);
+    radio->setChecked(true);
+}
+
 } // namespace
 
 RecipeSettingsPanel::RecipeSettingsPanel(QWidget *parent) : QWidget(parent) {
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
 
+    // The group keeps the two radios exclusive. Their ids in it are controlMode's values.
+    control_ = new QButtonGroup(this);
     RadioButtonPID =
-        named(new QRadioButton(QStringLiteral("Controle PID"), this), "RadioButtonPID");
-    RadioButtonPotencia =
-        named(new QRadioButton(QStringLiteral("Controle Potência"), this), "RadioButtonPotencia");
-    // The group keeps the two radios exclusive and gives them ids 0 and 1, matching controlMode's
-    // values.
-    control_ = new QButtonGroup(this);
-    control_->addButton(RadioButtonPID, 0);
-    control_->addButton(RadioButtonPotencia, 1);
+        addRadio(v, control_, PidMode, QStringLiteral("Controle PID"), "RadioButtonPID");
+    RadioButtonPotencia = addRadio(v, control_, PowerMode, QStringLiteral("Controle Potência"),
+                                   "RadioButtonPotencia");
     RadioButtonPID->setChecked(true);
-    v->addWidget(RadioButtonPID);
-    v->addWidget(RadioButtonPotencia);
 
     RadioGroupRampa =
         named(new QGroupBox(QStringLiteral(" Tipo de Rampa "), this), "RadioGroupRampa");
     auto *r = new QVBoxLayout(RadioGroupRampa);
-    rdbRampaVelocidade =
-        named(new QRadioButton(QStringLiteral("Velocidade (°C/min)"), RadioGroupRampa),
-              "rdbRampaVelocidade");
-    rdbRampaTempo =
-        named(new QRadioButton(QStringLiteral("Tempo (min)"), RadioGroupRampa), "rdbRampaTempo");
+    // As above, with rampType's values.
     ramp_ = new QButtonGroup(this);
-    ramp_->addButton(rdbRampaVelocidade, 0);
-    ramp_->addButton(rdbRampaTempo, 1);
+    rdbRampaVelocidade = addRadio(r, ramp_, SpeedRamp, QStringLiteral("Velocidade (°C/min)"),
+                                  "rdbRampaVelocidade");
+    rdbRampaTempo = addRadio(r, ramp_, TimeRamp, QStringLiteral("Tempo (min)"), "rdbRampaTempo");
     rdbRampaVelocidade->setChecked(true);
-    r->addWidget(rdbRampaVelocidade);
-    r->addWidget(rdbRampaTempo);
     v->addWidget(RadioGroupRampa);
 
     lbOperador = named(new QLabel(builtInText(lang::MenuExterno_Operador), this), "lbOperador");
@@ -108,19 +127,19 @@
 }
 
 int RecipeSettingsPanel::controlMode() const {
-    return RadioButtonPotencia->isChecked() ? 1 : 0;
+    return control_->checkedId();
 }
 
-// Any value other than 1, such as 0 or 2, selects PID.
+// A value that is no radio's id, such as 2, selects PID.
 void RecipeSettingsPanel::setControlMode(int mode) {
-    (mode == 1 ? RadioButtonPotencia : RadioButtonPID)->setChecked(true);
+    checkRadio(control_, mode, PidMode);
 }
 
 int RecipeSettingsPanel::rampType() const {
-    return rdbRampaTempo->isChecked() ? 1 : 0;
+    return ramp_->checkedId();
 }
 
-// Any type other than 1 selects speed.
+// A type that is no radio's id selects speed.
 void RecipeSettingsPanel::setRampType(int type) {
-    (type == 1 ? rdbRampaTempo : rdbRampaVelocidade)->setChecked(true);
+    checkRadio(ramp_, type, SpeedRamp);
 }
